The streamed backup has thin test coverage where it can go wrong. The test file's header says that a stopped write leaves the folder as it was, but the stop check discards the text and touches no file. Please cover a stop part way through writing a file, both over an existing backup and at a new path. Also compare streamed and in-memory text for small libraries with empty lists or absent root keys, check the in-memory encoder that hands out pieces, and show that unsaved changes stay out of a saved backup until they are saved.

The header comment of this test file makes a promise that the checks do not keep. It says that a failed or stopped write leaves the folder as it was. The failed half is real: after the failed write, the test compares the old backup's bytes and the folder listing. The stopped half is not. The stop check calls writeBackup with a write function that ignores every piece and a progress function that always answers false. No file is involved, so that check says nothing about the folder.

That matters because stopping is the ordinary way for a person to abandon a long export. JSONFileDocument::write documents that it answers false and leaves the file as before when its contents function answers false. That is a different route from an exception caused by a full disk. A mistake in that route could replace a good backup with half a text, and the present stop check would still pass.

So the first thing I want is a stop that goes through JSONFileDocument::write. The contents function returns what writeBackup returns, and the progress function answers false once a chosen share of the work is reached. I try this with two targets. One is the backup that already exists, which must keep its bytes. The other is a path with no file yet, where nothing may appear. The folder listing taken before the failed write serves for both.

Choosing where to stop needs some care. A fixed share such as 0.5 assumes something about how often progress is reported, and the header only promises values from 0 to 1. The test already keeps the shares from a complete run in told, so I take the middle one, at index (told.size() - 1) / 2, and continue only while done is below it. With nine recorded shares that is index 4, and with a single share it is index 0. Since the same copy is written again with the same profile, the same shares should probably come round, so the stop is reached.

The text of the stopped write should also differ from the old file. If it carried the same export time, a writer that wrongly ran to the end and replaced the file would leave identical bytes, and the byte comparison would miss it. I therefore pass now + 60, which changes the exportedAt text by a minute. The answer from JSONFileDocument::write is checked as well, so a run that ignores the stop fails in two ways.

I keep the existing stop check with the discarding write function. It covers a refusal from the very first progress call and costs nothing. Only its comment changes, because there are now two ways of stopping and the reader should see how they differ.

The second gap is the shape of the library. The streamed writer has to produce the bytes of encodeBackup(makeBackup(...)) without holding the whole text, so it must decide on its own how an empty list looks and whether a root key belongs in the text at all. BackupRecords.h says that projectsWithoutClient and entriesWithoutProject are written only when not empty. A writer that reads entries as it goes has to find that out before it writes the key. A large mixed library probably never takes most of those branches, because every list in it except one client's projects has something to hold.

I cover this with one small library on disk that grows in steps and is compared after each save. It starts with no records. Then come a client without projects, a project without entries, one finished and one running entry, an entry without a project, and finally a project without a client. With the lone client, the text must contain "projects": [] in both forms. Once every entry has its project and every project its client, neither root key for parentless records may occur.

Growing one library seems better to me than a separate test for each shape. Each step adds one kind of record, so the first comparison that fails points at the kind that broke it. The expected side always comes from encodeBackup over the same context, which is the contract the header states, and I do not have to write out another long literal. Two containment checks keep the steps honest by showing that the empty list and the absent keys are really reached.

The third gap is the encodeBackup overload that takes a write function. Its documentation promises the same bytes handed over piece by piece, yet the lines around the reference text use only the overload that returns a QByteArray. I hold the result of makeBackup in a variable, encode it both ways and compare the joined pieces with expected. I do not check how many pieces there are, since the header gives no number for them.

The last gap is the meaning of "saved". writeSavedBackup reads from a copy of the library as saved, while makeBackup goes through the context, whose queries see unsaved changes. The difference is deliberate, and a caller relies on it. For example, a client is saved as "Acme", then renamed to "Renamed", and a client "Later" is inserted without a save. The file must still equal the text taken before the rename, and hasChanges must still be true afterwards, because exporting must not save on the user's behalf.

After the save, the same call to the same path must give the text with "Renamed" and "Later". This pins down two things at once: the copy is made afresh for each backup, and an existing file is replaced by a finished write. I also check that the text before the save differs from the text after the changes, since otherwise the two file comparisons could both pass without proving anything.

Two small helpers carry the repeated work. filesIn lists a folder's files including hidden ones, which the failed-write check already spells out and the stopped-write check needs again. streamedBackup makes a copy of a store, streams it and joins the pieces, and it gives an empty array if writeBackup answers false. An empty array never equals a real backup, so an unexpected stop shows up as a failed comparison. It passes no progress function, which the default argument allows.

Nothing outside the tests has to change, because every new expectation follows from what the headers already promise. I leave out checks on progress values for an empty library and on how many progress calls follow a refusal, since the documentation leaves those details open. The header comment of the test file should describe the new ground, and its sentence about stopped writes then becomes true as written.

@@ -4,8 +4,10 @@
  * writeBackup streams the same text from a store copy in pieces while reporting progress. Most
  * tests build a small library, export it, and check either the exact bytes or the parsed
  * structure: key order, optional fields left out, list order, fallbacks, and records without a
- * parent. The streaming test also checks that a file written through JSONFileDocument matches the
- * in-memory encoding, and that a failed or stopped write leaves the folder as it was.
+ * parent. The streaming tests compare the text written from a store copy with the in-memory
+ * encoding, for a large library and for small ones with empty lists. They also check that a file
+ * written through JSONFileDocument matches that encoding, that a failed or stopped write leaves the
+ * folder as it was, and that unsaved changes stay out of a saved backup.
  */
 #include "exchange/BackupExporter.h"
 #include "exchange/BackupFileError.h"
@@ -41,6 +43,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are included, so a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Streams the library saved in `store` from a fresh copy and joins the pieces. Gives an empty array
+// when the writer says it was stopped, which compares unequal to any backup.
+QByteArray streamedBackup(const SQLiteStore& store, const BusinessProfile& profile, Instant now)
+{
+    const std::unique_ptr<SQLiteStore> copy = store.makeCopy();
+    QByteArray bytes;
+    const bool written = writeBackup(*copy, profile, now, [&](const QByteArray& piece) { bytes += piece; });
+    return written ? bytes : QByteArray();
 }
 
 // Exports with a default profile and a fixed time, then parses the text with Qt. QJsonObject sorts
@@ -274,7 +292,12 @@
         auto reopened = ModelContainer::open(path);
         // The reference text comes from the reopened library, so both sides read the same saved
         // data.
-        const QByteArray expected = encodeBackup(makeBackup(reopened->mainContext(), profile, now));
+        const Backup library = makeBackup(reopened->mainContext(), profile, now);
+        const QByteArray expected = encodeBackup(library);
+        // The encoder that hands out pieces gives the same text once they are joined.
+        QByteArray joined;
+        encodeBackup(library, [&](const QByteArray& piece) { joined += piece; });
+        QCOMPARE(joined, expected);
         // More than 1 MiB of text, which makes a check for several pieces meaningful.
         QVERIFY(expected.size() > 1024 * 1024);
 
@@ -307,7 +330,7 @@
         QCOMPARE(fileBytes(backup), expected);
         // Hidden files are listed too, so a temporary file left behind would show up in the later
         // comparison.
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = filesIn(folder);
         try {
             // While this limit of half the expected size is in force, the write fails part way
             // through.
@@ -324,9 +347,21 @@
         // The earlier backup is unchanged, and the folder listing matches the one taken before the
         // failed write.
         QCOMPARE(fileBytes(backup), expected);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
-
-        // Progress can stop the writing.
+        QCOMPARE(filesIn(folder), files);
+
+        // Progress can stop a file part way: the backup already there keeps its bytes, and a new
+        // file does not appear. The later export time would make a replaced backup differ.
+        const double middle = told[(told.size() - 1) / 2];
+        for (const QString& target : {backup, folder.filePath(QStringLiteral("Stopped.json"))}) {
+            const bool finished = JSONFileDocument::write(target, [&](const JSONFileDocument::Write& write) {
+                return writeBackup(*copy, profile, now + 60, write, [&](double done) { return done < middle; });
+            });
+            QVERIFY(!finished);
+        }
+        QCOMPARE(fileBytes(backup), expected);
+        QCOMPARE(filesIn(folder), files);
+
+        // Progress can also refuse from its first call on.
         QVERIFY(!writeBackup(
             *copy, profile, now, [](const QByteArray&) {}, [](double) { return false; }));
         // The copy goes with its store.
@@ -337,6 +372,72 @@
         copy.reset();
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral(".Pellwick-copy*")}, QDir::Files | QDir::Hidden),
                  QStringList());
+    }
+
+    // Empty lists and absent root keys, which a large library with every kind of record does not
+    // show: the library grows by one kind of record at a time and is compared after each save.
+    void smallLibrariesStreamTheSameBytes()
+    {
+        QTemporaryDir folder;
+        auto container = ModelContainer::open(folder.filePath(QStringLiteral("Library.sqlite")));
+        ModelContext& context = container->mainContext();
+        const Instant now = at("2025-03-14T09:05:07Z");
+        const auto inMemory = [&] { return encodeBackup(makeBackup(context, BusinessProfile{}, now)); };
+        const auto streamed = [&] { return streamedBackup(*context.store(), BusinessProfile{}, now); };
+        QCOMPARE(streamed(), inMemory());
+
+        auto client = Client::make(QStringLiteral("Acme"));
+        context.insert(client);
+        context.save();
+        QVERIFY(inMemory().contains("\"projects\": []"));
+        QCOMPARE(streamed(), inMemory());
+
+        auto project = Project::make(QStringLiteral("Site"), client);
+        context.save();
+        QCOMPARE(streamed(), inMemory());
+
+        // One finished and one running entry. Every record has its parent, so neither root key for
+        // records without one is written.
+        TimeEntry::make(100, project)->setEnd(200);
+        TimeEntry::make(300, project);
+        context.save();
+        QVERIFY(!streamed().contains("Without"));
+        QCOMPARE(streamed(), inMemory());
+
+        context.insert(TimeEntry::make(400, nullptr));
+        context.save();
+        QCOMPARE(streamed(), inMemory());
+
+        context.insert(Project::make(QStringLiteral("Own"), nullptr));
+        context.save();
+        QCOMPARE(streamed(), inMemory());
+    }
+
+    void savedBackupLeavesOutUnsavedChanges()
+    {
+        QTemporaryDir folder;
+        auto container = ModelContainer::open(folder.filePath(QStringLiteral("Library.sqlite")));
+        ModelContext& context = container->mainContext();
+        const Instant now = at("2025-03-14T09:05:07Z");
+        auto client = Client::make(QStringLiteral("Acme"));
+        context.insert(client);
+        context.save();
+        const QByteArray before = encodeBackup(makeBackup(context, BusinessProfile{}, now));
+
+        client->setName(QStringLiteral("Renamed"));
+        context.insert(Client::make(QStringLiteral("Later")));
+        // The context's own queries see the unsaved changes.
+        const QByteArray after = encodeBackup(makeBackup(context, BusinessProfile{}, now));
+        QVERIFY(after != before);
+        const QString backup = folder.filePath(QStringLiteral("Backup.json"));
+        writeSavedBackup(*context.store(), BusinessProfile{}, now, backup);
+        QCOMPARE(fileBytes(backup), before);
+        // The export does not save them either.
+        QVERIFY(context.hasChanges());
+
+        context.save();
+        writeSavedBackup(*context.store(), BusinessProfile{}, now, backup);
+        QCOMPARE(fileBytes(backup), after);
     }
 
     void listsAreOrdered()
